The station tests drive a unit through the combined visit, but the take and the load are also operations in their own right, and nothing checks them separately. If a take started a cycle on an empty unit, or a load disturbed a dish that is already ready, the tests would not notice. Please cover both operations when called directly: which hand a take fills, what is refused when the hands are full or the unit is cooking, that a load acts on the choice the existing list-order rows expect, and which cook mode it takes from the boosts.

The station tests reach a unit mostly through visitUnit, which takes a dish when the unit can give one and loads it when the unit is empty. The kitchen code also declares takeFromUnit and loadUnit as separate functions, each with its own promise that nothing changes when it cannot act. The checks around the full hands and the cooking unit ask only the combined visit, so those two promises are not tested directly.

The gap matters because the combined result can hide a fault in one half. Take an empty stove and raw dish 2 in hand 1. A visit returns VisitKind::Loaded, which is correct. If takeFromUnit on its own wrongly started that cycle, a visit would look the same from outside, and a check on visitUnit could not tell the two apart.

The reverse case is a ready stove holding dish 2, with raw dish 2 in hand 1 and hand 2 free. A visit takes the ready dish and returns VisitKind::Took. If loadUnit failed to check that the unit is empty, the visit would probably still take first and the fault would stay hidden. Called directly, loadUnit must return VisitKind::Nothing, leave the unit at UNIT_READY and leave the raw dish in hand 1.

I put these two situations into one test, because they are mirror images. The empty stove gets only a take and the ready stove gets only a load, and after each refusal I check the unit's state and hand 1. Then the same two units get a real visit. The ready one gives its dish to hand 2, and the empty one loads the raw dish from hand 1. That second part shows that the refusals come from the operation chosen and not from a setup in which nothing could have happened anyway.

For a successful take, the question is which hand receives the dish. The rule is the first free hand, so three combinations matter: both hands free gives hand 1, only hand 1 busy gives hand 2, and only hand 2 busy gives hand 1. The third is worth its own row, because an implementation that always used the hand after the last busy one would pass the first two. I fill both hands with raw dish 3 and then empty the ones the row wants free, since put always prefers hand 1 and cannot fill hand 2 alone.

In each of those rows I check the reported hand, the reported stage COOKED, the contents of the receiving hand, and that the stove is back at UNIT_EMPTY. VisitResult also has a dish field, but I leave it alone and read the dish from the hand itself. What the heroine actually carries is the outcome that matters here, and it does not depend on how the result is filled in.

The existing check with both hands full already holds the fryer at UNIT_READY after a refused visit. I ask the take and the load separately at the same point. The take is refused because no hand is free, and the load because the unit already holds a dish. Raw dish 1 in hand 1 is one the fryer accepts, so the load's refusal cannot be blamed on an unsuitable dish. Both hands must still hold dish 1 and dish 7 raw afterwards. The later lines of that test, which burn the dish and empty hand 2, then start from the same state as before.

For the cooking unit, hand 1 holds raw dish 2 and hand 2 is free. That makes it a stricter case for the take than the full-hands one: a free hand exists, so the only reason to refuse is that the dish is not ready. The load has a suitable dish, so its only reason to refuse is that the unit is busy. I check that the stove stays at UNIT_COOKING and that girlHands still reports HANDS_LEFT.

The list-order test currently asks chooseLoad for a dish and a hand and compares them with the row. Choosing is only half of a load, though: the unit must then receive that dish and that hand must empty. The rows already describe the expected answer, so I run loadUnit on a fresh unit with the same hands inside the same loop, instead of copying the table into a second test. A separate table would have to be kept in step with this one by hand.

Consider a row whose chosen value is dish 1 from hand 2. Today the loop confirms that got->dish is 1 and got->hand is 2, and stops there. With the load included, the unit's food must be 1, hand 1 must still be busy and hand 2 must be free. For a row whose chosen value is std::nullopt, the present loop only confirms that there is no choice. The load must then return VisitKind::Nothing, leave food at kNoDish and keep both hands busy. Since chooseLoad works on constant hands, calling it first does not affect the load.

A load also fixes the cook mode, and that should hold without the visit around it. With no-burning and quick both on, the stove has to cook by the no-burning times. So I load raw dish 2 with those flags and expect COOK_NO_BURNING both in the result and in stove.mode(), readyAt at 3.5 and no burntAt. Had the load preferred quick, readyAt would be 2.0 and a burn moment would be present, so the check separates the two modes clearly. Passing the wrong flags would show up here too.

Two small helpers keep this readable. One builds a unit that is loaded in normal mode and marked ready, which the take tests need more than once. It records a failure if the station refuses the dish, in the same spirit as timelineOf. The other compares a hand's dish and stage together and names the hand in the failure message. Without that message, two identical comparisons in a row would be hard to tell apart in a failing run.

I considered switching existing visitUnit calls over to the separate functions. That would lose coverage of the order in which the visit tries them, which the scene probably relies on at the end of a walk. Keeping the visits and asking the halves beside them covers both levels. The existing expectations stay as they are.

No production code has to change, because the expected values follow from the documented behaviour of the two functions and from cook times the tests already use. One assumption still has to be checked when the tests run: the list-order rows load with default flags, so every station in them needs normal cook times. That is very likely, since normal is the last mode in the order of preference. The opening comment of the test file lists what it covers, so it should mention the take and the load as well.

@@ -1,6 +1,7 @@
 // Station units in both kitchens: the cook mode a load takes, the cycle's
 // timeline in every mode, the unit's states, the load's choice of dish and
-// hand, and dishes that pass through two stations.
+// hand, the take and the load called apart from the visit, and dishes that
+// pass through two stations.
 #include <gtest/gtest.h>
 
 #include "KitchenTestSupport.h"
@@ -19,6 +20,21 @@
 // Three plain bools in a fixed order: tutorial hint, no-burning, quick. flags(false, true, true)
 // is both boosts without the tutorial.
 CookFlags flags(bool hint, bool noBurning, bool quick) { return {hint, noBurning, quick}; }
+
+// A unit of the station with the dish loaded in normal mode and already ready. A station that
+// refuses the dish is recorded as a failure, and the calling test goes on.
+StationUnit readyUnit(const StationDef& def, DishId dish) {
+  StationUnit unit(def);
+  EXPECT_TRUE(unit.load(dish, CM::COOK_NORMAL)) << def.name << " refuses dish " << dish;
+  EXPECT_TRUE(unit.markReady()) << def.name;
+  return unit;
+}
+
+// Checks the dish in a hand together with its stage.
+void expectHolds(const HeroineHands& hands, int hand, DishId dish, FoodStage stage) {
+  EXPECT_EQ(hands.food(hand), dish) << "hand " << hand;
+  EXPECT_EQ(hands.stage(hand), stage) << "hand " << hand;
+}
 
 // A null result from cookTiming means the station has no times for that mode. The failure is
 // recorded and an empty timeline returned, so the calling test goes on without dereferencing it.
@@ -239,6 +255,13 @@
   // cannot load. With no free hand it cannot take either, and the dish stays put.
   EXPECT_EQ(visitUnit(fryer, hands, {}).kind, VisitKind::Nothing);
   EXPECT_EQ(fryer.state(), UnitState::UNIT_READY);
+  // Each half of the visit refuses for its own reason: the take finds no free hand, the load no
+  // empty unit.
+  EXPECT_EQ(takeFromUnit(fryer, hands).kind, VisitKind::Nothing);
+  EXPECT_EQ(loadUnit(fryer, hands, {}).kind, VisitKind::Nothing);
+  EXPECT_EQ(fryer.state(), UnitState::UNIT_READY);
+  expectHolds(hands, 1, 1, RAW);
+  expectHolds(hands, 2, 7, RAW);
   EXPECT_TRUE(fryer.markBurnt());  // and goes on burning on schedule
   hands.empty(2);
   const VisitResult r = visitUnit(fryer, hands, {});
@@ -256,6 +279,53 @@
   hands.put(2, RAW);
   EXPECT_EQ(visitUnit(stove, hands, {}).kind, VisitKind::Nothing);
   EXPECT_EQ(hands.food(1), 2);
+  // Hand 2 is free and hand 1 holds a dish the stove accepts, so only the cooking stops the take
+  // and the load.
+  EXPECT_EQ(takeFromUnit(stove, hands).kind, VisitKind::Nothing);
+  EXPECT_EQ(loadUnit(stove, hands, {}).kind, VisitKind::Nothing);
+  EXPECT_EQ(stove.state(), UnitState::UNIT_COOKING);
+  EXPECT_EQ(hands.girlHands(), HandsState::HANDS_LEFT);
+}
+
+TEST(StationTake, TheFirstFreeHandGetsTheDish) {
+  struct Case {
+    bool busy1, busy2;
+    int hand;  // the hand that receives the dish
+  };
+  const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 1}};
+  for (const Case& c : cases) {
+    // put prefers hand 1, so both hands are filled first and the free ones emptied after.
+    HeroineHands hands;
+    hands.put(3, RAW);
+    hands.put(3, RAW);
+    if (!c.busy1) hands.empty(1);
+    if (!c.busy2) hands.empty(2);
+    StationUnit stove = readyUnit(station(first(), SK::STATION_STOVE), 2);
+    const VisitResult r = takeFromUnit(stove, hands);
+    ASSERT_EQ(r.kind, VisitKind::Took);
+    EXPECT_EQ(r.hand, c.hand);
+    EXPECT_EQ(r.stage, COOKED);
+    expectHolds(hands, c.hand, 2, COOKED);
+    EXPECT_EQ(stove.state(), UnitState::UNIT_EMPTY);
+  }
+}
+
+TEST(StationTake, ATakeDoesNotLoadAndALoadDoesNotTake) {
+  HeroineHands hands;
+  hands.put(2, RAW);
+  StationUnit emptyStove(station(first(), SK::STATION_STOVE));
+  StationUnit readyStove = readyUnit(station(first(), SK::STATION_STOVE), 2);
+  EXPECT_EQ(takeFromUnit(emptyStove, hands).kind, VisitKind::Nothing);
+  EXPECT_EQ(emptyStove.state(), UnitState::UNIT_EMPTY);
+  expectHolds(hands, 1, 2, RAW);
+  EXPECT_EQ(loadUnit(readyStove, hands, {}).kind, VisitKind::Nothing);
+  EXPECT_EQ(readyStove.state(), UnitState::UNIT_READY);
+  expectHolds(hands, 1, 2, RAW);
+  // The visit does act on the same two units: it takes from the ready one and loads the empty one.
+  EXPECT_EQ(visitUnit(readyStove, hands, {}).kind, VisitKind::Took);
+  EXPECT_EQ(visitUnit(emptyStove, hands, {}).kind, VisitKind::Loaded);
+  expectHolds(hands, 2, 2, COOKED);
+  EXPECT_EQ(hands.girlHands(), HandsState::HANDS_RIGHT);
 }
 
 TEST(StationLoad, TheListOrderDecidesBeforeTheHand) {
@@ -291,6 +361,14 @@
       EXPECT_EQ(got->dish, c.chosen->first) << station(*c.t, c.station).name;
       EXPECT_EQ(got->hand, c.chosen->second) << station(*c.t, c.station).name;
     }
+    // The load acts on the same choice: the unit gets that dish and that hand alone empties.
+    // Without a choice the unit stays empty and both hands stay full.
+    StationUnit unit(station(*c.t, c.station));
+    const VisitResult r = loadUnit(unit, hands, {});
+    EXPECT_EQ(r.kind, c.chosen ? VisitKind::Loaded : VisitKind::Nothing) << unit.station().name;
+    EXPECT_EQ(unit.food(), c.chosen ? c.chosen->first : kNoDish) << unit.station().name;
+    EXPECT_EQ(hands.busy(1), !(c.chosen && c.chosen->second == 1)) << unit.station().name;
+    EXPECT_EQ(hands.busy(2), !(c.chosen && c.chosen->second == 2)) << unit.station().name;
   }
 }
 
@@ -307,6 +385,22 @@
   EXPECT_FALSE(hands.busy(2));
   EXPECT_EQ(hands.food(1), 11);
   EXPECT_EQ(hands.girlHands(), HandsState::HANDS_LEFT);
+}
+
+TEST(StationLoad, ALoadOnItsOwnTakesTheModeFromTheFlags) {
+  HeroineHands hands;
+  hands.put(2, RAW);
+  StationUnit stove(station(first(), SK::STATION_STOVE));
+  // Both boosts are on, and the stove prefers no-burning: ready at 3.5 and no burn. Quick would
+  // give 2.0 and a burn moment.
+  const VisitResult r = loadUnit(stove, hands, flags(false, true, true));
+  ASSERT_EQ(r.kind, VisitKind::Loaded);
+  EXPECT_EQ(r.hand, 1);
+  EXPECT_EQ(r.mode, CM::COOK_NO_BURNING);
+  ASSERT_TRUE(stove.mode());
+  EXPECT_EQ(*stove.mode(), CM::COOK_NO_BURNING);
+  EXPECT_FLOAT_EQ(r.timeline.readyAt, 3.5f);
+  EXPECT_FALSE(r.timeline.burntAt);
 }
 
 TEST(DishTen, ChoppedOnTheBoardThenFriedThenServed) {
